When a download from a legacy clock ends on a run of one repeated clocking line, or on copies going round, the end note gives only counts. It asks whether a card was left on a reader, but not which card, so nobody can act on it. The note should also quote the line that came in the longest run and up to three different lines of those going round, the first that came. Quotes must stay readable: control characters shown visibly, and lines over 100 characters cut with their full length given. The present wording should stay intact.

The text in question is what `endNote` returns in `LegacyClockingSource`. It builds up to two sentences and joins them with "; ". The first appears when `m_runs.longestRun()` is greater than `EqualLinesAClockHolds` and says how often one line came in a row and how many lines followed it. The second appears when `m_runs.copiesGoingRound()` is above zero and says how many copies came back far behind their equals. Both carry numbers and a guess at the cause, and neither carries any text of a line.

That guess is where the note falls short. "A card left on a reader?" sends someone to look for a card, but a legacy clocking line holds the clock reference and the card number, and neither is given. The second sentence has the same gap: if the clock restarts its list, the lines it restarts with tell where in the list that happened. The information passes through the source while the download runs and is simply not kept.

The reason is that `CopyRuns` works on `IdentityKey` values and counters, never on text. A key is a hash, so the line cannot be recovered from it when the note is written. The text therefore has to be picked up while the reply is being followed, in the `nextBatch` callback. There the reply's `lines` are still at hand and each has just been given its place.

I put this in a small class of its own, `QuotedLines`, next to `ReplyRow`, with a `follow` that takes the line and the `CopyRuns` that has just followed it. Teaching `CopyRuns` to keep text would be the other natural home, but its interface belongs to another header and it is deliberately about keys. Keeping the decision about what counts as a long run or as going round in `CopyRuns`, and only asking it, also avoids a second version of those rules.

For the longest run, `CopyRuns` already offers what I need. `linesAfterLongestRun()` is the number of lines that came after the last line of the longest run, so when it is zero, the line just followed is the end of that run. If the run is also longer than `EqualLinesAClockHolds`, I keep the line. A later, longer run replaces the earlier text as soon as it takes the lead, so the text belongs to the same run as the count in the sentence.

For copies going round, I compare `copiesGoingRound()` with the value seen at the previous line. When it has risen, the current line is one of those copies. I keep the first three different ones. One line alone could be a coincidence, while three in the order they came show a stretch of the clock's list. More than three would make the message long without saying anything new.

The order inside the callback matters. `countCopy` and `inFirstRun` both have to have seen the line before `follow` asks about it, because the first feeds the going-round count and the second, by its place in the interface, probably advances the run. So the call goes directly after `placed.firstRun` is set. The callback pushes one entry to `places` for each line of the reply, starting at `first`, so the text for `places[at]` is `lines[at - first]`.

Take a reply stream in which the line `07,1,000123,01/02/2024,08:00` comes 500 times and the download ends there. Today the note reads "one clocking line came 500 times in a row (a card left on a reader?), and 0 other lines followed it as far as the download read". With the change the same words are followed by ` (the repeated line: "07,1,000123,01/02/2024,08:00")`. Whoever reads it now has the card and the clock.

Take next a clock that sends ten different lines and then the same ten again, four rounds in all. With `EqualLinesAClockHolds` at 3 and `CloseLinesApart` at 4, each line of the fourth round is past the clock's own copies and ten lines behind its equal, so the count is 10. Today the note gives that 10 and the distance of 4. Afterwards it ends with "first with" and the first, second and third line of the list, each in quotation marks and separated by commas.

A received line is not safe to print as it stands. It may hold a control character, and it may be very long when the clock sends something that is no clocking. `exporting::lineForLog` already turns control characters into a visible "[hh]" form for logs and the reject file, so I reuse it, which needs the include of `export/clocking_line.h`. Before that I take at most the first 100 characters, and when something was cut, the quote is followed by the length of the whole line. A line of exactly 100 characters is quoted whole.

There is a trap in `QString::arg`. If a quoted line were put in through a chain of `arg` calls, a job field holding "%2" would be taken for a placeholder by the next call. So the numbers go into the sentence first, and the quotes are joined on with `+=` afterwards. For the same reason the cut remark in `quotedLine` calls `arg` on its own literal only. I still have to check that whatever carries the end note further does not use it as a template.

The cost while downloading is small. Each line costs a few integer comparisons. Keeping the text is a shared `QString` assignment, so no characters are copied even when a clock serves the same line for ever. The cutting and escaping happen only when `endNote` is called. The search for duplicates in the going-round list runs only while fewer than three lines are kept, and only for a line that raised the count.

Nothing here feeds back into the download. `follow` takes `CopyRuns` by const reference, and the places, the standing of each copy and the answer the callback gives are computed as before. The two conditions that decide whether a sentence appears are unchanged as well. The existing wording stays contiguous, with the quotes only after it, so a check that looks for either sentence still finds it. A comparison of the complete note for such a download would have to expect the added quote.

Tests should pin down the 500-line run with its quoted line, and a shorter long run followed by a longer one of another line, where only the second is quoted. They should also cover the four-round list with exactly three lines in order, and one line going round several times, which is quoted once. For the format, a line with a control character, a line holding "%2", and lines of 100 and 101 characters cover the edges. A download without long runs or far copies should still give an empty note.

@@ -9,6 +9,7 @@
 #include "device_common/clocking_download.h"
 #include "device_common/download_verdict.h"
 #include "device_common/record_identity.h"
+#include "export/clocking_line.h"
 #include "export/clocking_save.h"
 #include "legacy/commands/copy_runs.h"
 #include "legacy/commands/download_handlers.h"
@@ -64,6 +65,23 @@
     record.line = std::move(line);
 }
 
+// The most characters the download's end note quotes of one line, since what a clock sends as a
+// line may be far longer than any clocking, and the most different lines it quotes of the
+// copies going round: enough to find the place in the clock's list.
+constexpr qsizetype QuotedCharacters = 100;
+constexpr qsizetype QuotedGoingRound = 3;
+
+// `line` as the end note quotes it: its control characters made visible (lineForLog), and cut
+// when it is longer than QuotedCharacters, with the length of the whole line said.
+QString quotedLine(const QString& line) {
+    QString quoted = u"\""_s;
+    quoted += exporting::lineForLog(QStringView(line).left(QuotedCharacters));
+    quoted += u"\""_s;
+    if (line.size() > QuotedCharacters)
+        quoted += u" (cut, %1 characters in all)"_s.arg(line.size());
+    return quoted;
+}
+
 // A line of a batch as it came: its place among its equals, whether it stands in its first run
 // (CopyRuns), the lines of the clock's own the download brought before that run began in the
 // batch (copyStanding), its marks and its key.
@@ -106,6 +124,39 @@
 private:
     qint32 m_row = 0;
     qint32 m_before = 0;
+};
+
+// The lines the download's end note quotes, picked as they come, since CopyRuns counts by the
+// lines' keys and keeps no text: the line of the longest run, and the first few different ones
+// of the copies going round.
+class QuotedLines {
+public:
+    // Follows `line`, the latest that `runs` followed and counted.
+    void follow(const QString& line, const CopyRuns& runs) {
+        // No line after the longest run: this one is its last so far.
+        if (runs.longestRun() > EqualLinesAClockHolds && runs.linesAfterLongestRun() == 0)
+            m_longestRun = line;
+        if (runs.copiesGoingRound() == m_copiesGoingRound)
+            return;
+        m_copiesGoingRound = runs.copiesGoingRound();
+        if (m_goingRound.size() < QuotedGoingRound && !m_goingRound.contains(line))
+            m_goingRound << line;
+    }
+    // The line of the longest run, quoted; for a run longer than a clock's equal lines.
+    QString longestRun() const { return quotedLine(m_longestRun); }
+    // The first different lines of the copies going round, quoted, in the order they came.
+    QString goingRound() const {
+        QStringList quoted;
+        for (const QString& line : m_goingRound)
+            quoted << quotedLine(line);
+        return quoted.join(u", "_s);
+    }
+
+private:
+    QString m_longestRun;
+    QStringList m_goingRound;
+    // The copies going round counted up to the line before.
+    qint64 m_copiesGoingRound = 0;
 };
 
 // The lines of a reply with their places, as they came.
@@ -150,19 +201,28 @@
     // The clock sends everything it holds before its EOT.
     bool listingComplete() const override { return true; }
     // A run of one line longer than a clock's equal lines (what waits behind it), and copies
-    // going round.
+    // going round, each with the lines it tells of, so that the card or the place in the clock's
+    // list can be found. The quoted lines are joined on once the numbers are in: a line may hold
+    // a "%2" of its own.
     QString endNote() const override {
         QStringList notes;
-        if (m_runs.longestRun() > EqualLinesAClockHolds)
-            notes << u"one clocking line came %1 times in a row (a card left on a reader?), and "
-                     u"%2 other lines followed it as far as the download read"_s
-                         .arg(m_runs.longestRun())
-                         .arg(m_runs.linesAfterLongestRun());
-        if (m_runs.copiesGoingRound() > 0)
-            notes << u"%1 clocking lines came again more often than a clock holds one, more than "
-                     u"%2 lines behind the last of their equals (the clock going round its "
-                     u"list?)"_s.arg(m_runs.copiesGoingRound())
-                         .arg(CloseLinesApart);
+        if (m_runs.longestRun() > EqualLinesAClockHolds) {
+            QString run = u"one clocking line came %1 times in a row (a card left on a reader?), "
+                          u"and %2 other lines followed it as far as the download read"_s
+                              .arg(m_runs.longestRun())
+                              .arg(m_runs.linesAfterLongestRun());
+            run += u" (the repeated line: "_s + m_quoted.longestRun() + u")"_s;
+            notes << run;
+        }
+        if (m_runs.copiesGoingRound() > 0) {
+            QString round = u"%1 clocking lines came again more often than a clock holds one, "
+                            u"more than %2 lines behind the last of their equals (the clock "
+                            u"going round its list?)"_s
+                                .arg(m_runs.copiesGoingRound())
+                                .arg(CloseLinesApart);
+            round += u", first with "_s + m_quoted.goingRound();
+            notes << round;
+        }
         return notes.join(u"; "_s);
     }
     device_common::CopiesSeen copiesSeen() const override { return m_runs.copiesSeen(); }
@@ -239,6 +299,7 @@
                     m_places.placeOf(placed.marked.key, quint32(m_runs.lines() + 1), since);
                 m_runs.countCopy(placed.place, since);
                 placed.firstRun = m_runs.inFirstRun(placed.marked.key, placed.place);
+                m_quoted.follow(lines[qsizetype(at - first)], m_runs);
                 fresh += placed.place == 1;
                 if (placed.place == 1)
                     ownBeforeRun = m_ownLines;
@@ -348,6 +409,8 @@
     bool m_keptSending = false;
     LinePlaces m_places;
     CopyRuns m_runs;
+    // The lines the end note quotes of what m_runs counted.
+    QuotedLines m_quoted;
     HeldRepeats m_held;
     // A reply that brought little, split off the batch it ended, for the next fetch.
     std::optional<PlacedReply> m_littleReply;
